Low Power Mode pauses keep-awake just as heat does, but the end-to-end tests cover it far less. The refusal of each way to start a session, the command-line tool's exit status and message, and the agreement between the status answers under a block are checked for a hot computer only. Cover Low Power Mode to the same depth in these tests, and check the agreeing answers on a hot computer too. The wait for Low Power Mode can also be satisfied by a log line from an earlier run of the application, so make it depend on the current run.

Two conditions pause keep-awake in these tests: a hot computer and Low Power Mode. The hot one gets the deep coverage. EveryRoadReadsTheSensorsBeforeItStarts builds every expected answer from a local string `hot`, the tool test has a single `heldBack` text that ends with the heat reason, and the idle-answer test starts only on `Machine::plain`. If a start path, the tool or a status answer handled Low Power Mode differently from heat, none of these three tests would fail.

There is also a weakness in the wait that `expectEach` does for `Machine::lowPower`. It asks whether the whole of app.log contains "Low Power Mode on.". The child process appends to its log file, and the fixture notes that this log is kept across restarts. A line from an earlier run therefore satisfies the wait for a later one.

Take two consecutive Low Power Mode rows. In the first, the log has no such line until the application has read the profile, so the wait does its work. In the second, the file already holds the first run's line, `contains` is true at the first look, and the action goes out whether or not the new process knows the profile. A start sent that early could be accepted, and the row would fail for a reason that has nothing to do with the product.

I fix this by recording the size of the log in `logStart_` just before `startApplication()` in `startOn`, and by searching from that offset. For the second row, `find("Low Power Mode on.", logStart_)` gives `npos` until the current process writes its own line. The fixture uses the same offset technique for its "Vigilix is running." check, so this adds no new convention. Deleting app.log between runs would also work, but it would throw away the output of earlier rows, which is useful when a later row fails.

The wait itself moves into a helper, `awaitBlock`, because three more tests need it. It keeps the two different conditions. For heat it polls `status()` until it equals `kAsleepHot`, with the 40 s limit, and for Low Power Mode it waits for the log line with the same limit. On the other machines it returns at once. Since it is a void function with `ASSERT_TRUE` inside, a failure only leaves the helper, so the test loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop there.

I keep the log line as the Low Power Mode condition instead of polling the status text. It is the condition the existing rows rely on, and it leaves the status text as something the tests check afterwards. Polling the status first would turn a wrong reason into a timeout in the preparation, which is harder to read than a failed comparison.

The expected reason now depends on the machine, so I add `idleReason(Machine)`. It gives "Paused because your computer is hot", "Paused because Low Power Mode is on", or "Your computer can sleep" for the remaining machines. These are the same words that `kAsleepHot`, `kAsleepLowPower` and `kAsleep` carry after their "Not keeping awake: " prefix. The switch names every enumerator, so a compiler with the usual warnings points at it when a machine is added.

For the start paths I keep the one table and make it a member function, `expectEveryRoadRefused`, which takes the reason and a preparation step. A second copy of the table would be simpler to write, but the next way of starting a session would then probably be added to only one of them. The preparation has to be a parameter because the two blocks come about differently. The heat case must start cool and become hot while idle, which is the whole point of that test, whereas the Low Power Mode case starts with the profile already set and waits until the application knows it.

With `reason` set to the heat text, the KeepAwake row still expects `kDenied` followed by "Paused because your computer is hot" and a newline, so the hot test asks for exactly what it asks for today. With the Low Power Mode text, the same row expects `kDenied` followed by "Paused because Low Power Mode is on" and a newline. The vigilix-control row likewise expects its own prefix and then the reason. The final status check becomes "Not keeping awake: " plus the reason, which for heat equals `kAsleepHot`.

The function body has to stand outside the class, because the rows call `inAnHour()`, which is probably defined after the fixture. A member function written inside the class could not find it. Declaring the function in the fixture and defining it where the test stands now avoids moving other helpers around, and it keeps the table next to the two tests that use it.

The idle-answer test now loops over plain, hot and Low Power Mode. For each machine it opens a transport after the application has started, then compares the text protocol reply, the output of `vigilix status` and the answer of GetAwakeState with one `reason`. On a hot computer the text reply must be "n1|status|0|Paused because your computer is hot", and GetAwakeState must print "(false, 'Paused because your computer is hot')". On the plain machine the three expectations are the same strings as now.

In the tool test, `heldBack` becomes a lambda over the machine. `vigilix watch` under Low Power Mode must exit with 4 and print "Vigilix took it, but nothing keeps the computer awake now: Paused because Low Power Mode is on." The same goes for `hold`, while `run` must still pass on the command's own status, 5, and print the reason. `status --json` must give the Low Power Mode reason with `isAwake` false. I place the new rows after the hot ones, so that `startOn` runs once per machine in this loop.

The Low Power Mode expectations are inferences from shared behaviour, not new product rules. The action interface already refuses starts with this reason, and the heat rows show the form in which each path reports a reason. I think it likely that all paths go through one check for both blocks, and these tests are what would pin that down. The cost is run time, because the start-path test launches a fresh application and a fresh mock daemon for each row. I accept that, since a wrongly accepted start in one row then cannot disturb the status in the next.

Nothing is loosened. The heat test still requires a refusal where a path answers, the logged refusal for the desktop action, the paused status, and no "Keeping the computer awake." anywhere in the log. That last check deliberately keeps reading the whole log, because no row in either start-path test may start a session. Only the wait for the Low Power Mode line needs the offset.

@@ -36,6 +36,20 @@
 constexpr const char* kAsleep = "Not keeping awake: Your computer can sleep\n";
 constexpr const char* kAsleepHot = "Not keeping awake: Paused because your computer is hot\n";
 constexpr const char* kAsleepLowPower = "Not keeping awake: Paused because Low Power Mode is on\n";
+
+// The header's one reason line while nothing keeps `machine` awake.
+std::string idleReason(Machine machine) {
+  switch (machine) {
+    case Machine::hot:
+      return "Paused because your computer is hot";
+    case Machine::lowPower:
+      return "Paused because Low Power Mode is on";
+    case Machine::plain:
+    case Machine::managed:
+      break;
+  }
+  return "Your computer can sleep";
+}
 
 // One action called with gdbus on a fresh application, after the calls `before`.
 struct ActionRow {
@@ -92,17 +106,7 @@
       SCOPED_TRACE(row.name);
       startOn(row.machine);
       for (const Call& before : row.before) ASSERT_TRUE(action(before).first);
-      if (row.machine == Machine::hot) {
-        // The hub learns of the heat at its next look at the sensors.
-        ASSERT_TRUE(waitUntil([&] { return status() == kAsleepHot; }, 40s))
-            << readFile(home_ / "app.log");
-      }
-      if (row.machine == Machine::lowPower) {
-        // The profile is read from the daemon once the application runs, not before it serves.
-        ASSERT_TRUE(waitUntil(
-            [&] { return readFile(home_ / "app.log").contains("Low Power Mode on."); }, 40s))
-            << readFile(home_ / "app.log");
-      }
+      ASSERT_NO_FATAL_FAILURE(awaitBlock(row.machine));
       const auto [succeeded, answer] = action(row.call);
       EXPECT_EQ(succeeded, row.succeeds) << answer;
       EXPECT_TRUE(answer.starts_with(row.answerStart)) << answer;
@@ -110,6 +114,31 @@
       EXPECT_TRUE(shown.starts_with(row.statusStart)) << shown << readFile(home_ / "app.log");
     }
   }
+
+  // Waits until the application that startOn started on `machine` knows what pauses it there;
+  // returns at once on a machine that pauses nothing.
+  void awaitBlock(Machine machine) {
+    if (machine == Machine::hot) {
+      // The hub learns of the heat at its next look at the sensors.
+      ASSERT_TRUE(waitUntil([&] { return status() == kAsleepHot; }, 40s))
+          << readFile(home_ / "app.log");
+    }
+    if (machine == Machine::lowPower) {
+      // The profile is read from the daemon once the application runs, not before it serves. The
+      // log is kept across restarts: an earlier run's line does not count.
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            return readFile(home_ / "app.log").find("Low Power Mode on.", logStart_) !=
+                   std::string::npos;
+          },
+          40s))
+          << readFile(home_ / "app.log");
+    }
+  }
+
+  // Takes every road a start takes, each after `prepare` has made an application ready: each is
+  // refused for `reason`, and nothing starts.
+  void expectEveryRoadRefused(const std::string& reason, const std::function<void()>& prepare);
 
   // A fresh application on `machine`, ready to serve, with the user's own settings entries when
   // given.
@@ -143,6 +172,7 @@
 )";
     }
     if (!userSettings.empty()) writeUserSettings(userSettings);
+    logStart_ = readFile(home_ / "app.log").size();
     startApplication();
     ASSERT_TRUE(waitUntil([&] { return !status().empty(); }, 30s)) << readFile(home_ / "app.log");
   }
@@ -152,6 +182,7 @@
   FakeProcTree tree_;
   ScopedEnvironment root_{"VIGILIX_ROOT", tree_.root().string()};
   std::optional<DbusMock> lowPowerDaemon_;
+  std::size_t logStart_ = 0;  // where the log of the application startOn last started begins
 };
 
 std::string inAnHour() { return std::to_string(std::time(nullptr) + 3600) + ".0"; }
@@ -308,16 +339,15 @@
   });
 }
 
-// The sensors are followed closely only while keeping awake: a machine that got hot while idle
-// is known to be hot only once a start reads them, on every road a start takes.
-TEST_F(ActionsEndToEndTest, EveryRoadReadsTheSensorsBeforeItStarts) {
+void ActionsEndToEndTest::expectEveryRoadRefused(const std::string& reason,
+                                                 const std::function<void()>& prepare) {
   struct Row {
     const char* name;
     std::function<std::pair<bool, std::string>()> take;
     std::optional<std::string> answer;  // what the road printed, when it answers
     std::string logged;                 // the application's log shows this; empty: nothing
   };
-  const std::string hot = "Paused because your computer is hot";
+  const std::string denied = kDenied + reason + "\n";
   const std::filesystem::path download = home_ / "Downloads/big.iso.part";
   std::filesystem::create_directories(download.parent_path());
   std::ofstream(download) << std::string(4096, 'x');
@@ -326,35 +356,35 @@
        [&] {
          return action({"KeepAwake", "600.0"});
        },
-       kDenied + hot + "\n", ""},
+       denied, ""},
       {"KeepAwakeWithoutDuration", [&] { return action({"KeepAwakeWithoutDuration"}); },
-       kDenied + hot + "\n", ""},
+       denied, ""},
       {"KeepAwakeUntil",
        [&] {
          return action({"KeepAwakeUntil", inAnHour()});
        },
-       kDenied + hot + "\n", ""},
+       denied, ""},
       {"SetKeepAwakeControl",
        [&] {
          return action({"SetKeepAwakeControl", "true"});
        },
-       kDenied + hot + "\n", ""},
+       denied, ""},
       {"KeepAwakeUntilDownloadFinishes",
        [&] {
          return action({"KeepAwakeUntilDownloadFinishes", "'" + download.string() + "'"});
        },
-       kDenied + hot + "\n", ""},
+       denied, ""},
       {"the desktop action",
        [&] {
          return call("org.freedesktop.Application", "/run/tarvo/vigilix",
                      {"ActivateAction", "'keep-awake'", "@av []", "@a{sv} {}"});
        },
-       std::nullopt, "The desktop action keep-awake was refused: " + hot},
+       std::nullopt, "The desktop action keep-awake was refused: " + reason},
       {"vigilix-control",
        [&] {
          return run({VIGILIX_CONTROL_PROGRAM, "on"});
        },
-       "vigilix-control: " + hot + "\n", ""},
+       "vigilix-control: " + reason + "\n", ""},
       {"an address",
        [&] {
          return run({VIGILIX_APP_PROGRAM, "vigilix:///activate"});
@@ -363,8 +393,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    startOn(Machine::plain);
-    tree_.setHwmon("hwmon0", "coretemp", {{99'000, 84'000, 100'000}});
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const auto [succeeded, answer] = row.take();
     if (row.answer) {
       EXPECT_FALSE(succeeded);
@@ -374,48 +403,74 @@
       EXPECT_TRUE(waitUntil([&] { return readFile(home_ / "app.log").contains(row.logged); }))
           << readFile(home_ / "app.log");
     }
-    EXPECT_TRUE(waitUntil([&] { return status() == kAsleepHot; })) << status();
+    EXPECT_TRUE(waitUntil([&] { return status() == "Not keeping awake: " + reason + "\n"; }))
+        << status();
     EXPECT_FALSE(readFile(home_ / "app.log").contains("Keeping the computer awake."))
         << readFile(home_ / "app.log");
   }
 }
 
-// Every answer about an idle computer gives the header's one reason line.
+// The sensors are followed closely only while keeping awake: a machine that got hot while idle
+// is known to be hot only once a start reads them, on every road a start takes.
+TEST_F(ActionsEndToEndTest, EveryRoadReadsTheSensorsBeforeItStarts) {
+  expectEveryRoadRefused(idleReason(Machine::hot), [&] {
+    startOn(Machine::plain);
+    tree_.setHwmon("hwmon0", "coretemp", {{99'000, 84'000, 100'000}});
+  });
+}
+
+// Low Power Mode comes from its daemon, not from the sensors: once the application knows of it,
+// no road starts either.
+TEST_F(ActionsEndToEndTest, EveryRoadIsRefusedInLowPowerMode) {
+  expectEveryRoadRefused(idleReason(Machine::lowPower), [&] {
+    startOn(Machine::lowPower);
+    awaitBlock(Machine::lowPower);
+  });
+}
+
+// Every answer about an idle computer gives the header's one reason line, also when the reason
+// is what pauses it.
 TEST_F(ActionsEndToEndTest, EveryAnswerAboutAnIdleComputerGivesTheHeadersLine) {
-  startOn(Machine::plain);
-  auto transport = VGXCLIBusTransport::open();
-  ASSERT_TRUE(transport) << transport.error().description();
-  struct Row {
-    const char* name;
-    std::function<std::string()> ask;
-    std::string answer;
-  };
-  const Row rows[] = {
-      {"the text protocol's status reply",
-       [&] {
-         return (*transport)
-             ->exchange(
-                 "n1|status|0|", [](const std::string& reply) { return reply.starts_with("n1|"); },
-                 30)
-             .value_or("no reply");
-       },
-       "n1|status|0|Your computer can sleep"},
-      {"vigilix status", [&] { return status(); }, "Not keeping awake: Your computer can sleep\n"},
-      {"GetAwakeState", [&] { return action({"GetAwakeState"}).second; },
-       "(false, 'Your computer can sleep')\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.ask(), row.answer);
+  for (const Machine machine : {Machine::plain, Machine::hot, Machine::lowPower}) {
+    const std::string reason = idleReason(machine);
+    SCOPED_TRACE(reason);
+    startOn(machine);
+    ASSERT_NO_FATAL_FAILURE(awaitBlock(machine));
+    auto transport = VGXCLIBusTransport::open();
+    ASSERT_TRUE(transport) << transport.error().description();
+    struct Row {
+      const char* name;
+      std::function<std::string()> ask;
+      std::string answer;
+    };
+    const Row rows[] = {
+        {"the text protocol's status reply",
+         [&] {
+           return (*transport)
+               ->exchange(
+                   "n1|status|0|",
+                   [](const std::string& reply) { return reply.starts_with("n1|"); }, 30)
+               .value_or("no reply");
+         },
+         "n1|status|0|" + reason},
+        {"vigilix status", [&] { return status(); }, "Not keeping awake: " + reason + "\n"},
+        {"GetAwakeState", [&] { return action({"GetAwakeState"}).second; },
+         "(false, '" + reason + "')\n"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.ask(), row.answer);
+    }
   }
 }
 
 // The command-line tool under a block: what it took is kept, but it says that nothing keeps the
 // computer awake now, and why, with its own exit status. On a cool machine it says what it keeps.
 TEST_F(ActionsEndToEndTest, UnderABlockTheToolSaysNothingKeepsAwakeNow) {
-  const std::string heldBack =
-      "Vigilix took it, but nothing keeps the computer awake now: Paused because your computer "
-      "is hot.\n";
+  const auto heldBack = [](Machine machine) {
+    return "Vigilix took it, but nothing keeps the computer awake now: " + idleReason(machine) +
+           ".\n";
+  };
   struct Row {
     const char* name;
     Machine machine;
@@ -434,19 +489,40 @@
        {"hold", "--tool", "codex"},
        0,
        "Holding codex:cli for 600 s.\n"},
-      {"watch, hot", Machine::hot, {"watch", "PID"}, 4, heldBack},
-      {"hold, hot", Machine::hot, {"hold", "--tool", "codex"}, 4, heldBack},
+      {"watch, hot", Machine::hot, {"watch", "PID"}, 4, heldBack(Machine::hot)},
+      {"hold, hot", Machine::hot, {"hold", "--tool", "codex"}, 4, heldBack(Machine::hot)},
       {"run, hot: the command's status, and why",
        Machine::hot,
        {"run", "--", "/bin/sh", "-c", "exit 5"},
        5,
-       heldBack},
+       heldBack(Machine::hot)},
       {"status as JSON, hot",
        Machine::hot,
        {"status", "--json"},
        0,
        R"({"isAwake":false,"reason":"Paused because your computer is hot","status":"ok"})"
        "\n"},
+      {"watch, Low Power Mode",
+       Machine::lowPower,
+       {"watch", "PID"},
+       4,
+       heldBack(Machine::lowPower)},
+      {"hold, Low Power Mode",
+       Machine::lowPower,
+       {"hold", "--tool", "codex"},
+       4,
+       heldBack(Machine::lowPower)},
+      {"run, Low Power Mode: the command's status, and why",
+       Machine::lowPower,
+       {"run", "--", "/bin/sh", "-c", "exit 5"},
+       5,
+       heldBack(Machine::lowPower)},
+      {"status as JSON, Low Power Mode",
+       Machine::lowPower,
+       {"status", "--json"},
+       0,
+       R"({"isAwake":false,"reason":"Paused because Low Power Mode is on","status":"ok"})"
+       "\n"},
   };
   TestChildProcess sleeper({"/bin/sleep", "600"}, home_ / "sleeper.log");
   const auto withPid = [&](std::string text) {
@@ -460,9 +536,7 @@
     if (running != row.machine) {
       startOn(row.machine);
       running = row.machine;
-      if (row.machine == Machine::hot) {
-        ASSERT_TRUE(waitUntil([&] { return status() == kAsleepHot; }, 40s));
-      }
+      ASSERT_NO_FATAL_FAILURE(awaitBlock(row.machine));
     }
     std::vector<std::string> argv{VIGILIX_CLI_PROGRAM};
     for (const std::string& argument : row.arguments) argv.push_back(withPid(argument));
